The program-argument tests check that the open editor receives no sign-in callback when it should not, but no test starts the program with an acceptable sign-in address and checks that the editor gets it. The stand-in editor only counts what arrives, so a shortened or altered address would look the same as a correct one. Please cover the successful path: an ordinary address and a long one within the size limit should each reach the open editor unchanged and in order, and each run should end by itself without a usage error. A broken hand-over would make sign-in impossible.

`CallbackListener` plays the part of an open editor. Its `answer` loop accepts a connection, reads bytes until a newline or the end of the stream, adds one to `received_` and replies `ok`. The bytes go into a single `char` that is overwritten on every read, so the text of the address is lost. The only thing a test can ask afterwards is `received()`, which is a number.

That is enough for a test which expects silence, such as the one that ends with `EXPECT_EQ(editor->received(), 0)` just above the overlong-address test. A zero is weak evidence on its own, though. If the program stopped forwarding addresses altogether, or looked for the socket somewhere else, that check would still hold. A positive case over the same fixture and the same listener gives the zero its meaning, because it shows that a callback does arrive when one is due.

The program's side of the contract is clear from `URLEventForwarder`. A second copy started with an address hands it over the per-user socket and ends, and `forwardToRunningApplication` answers true once receipt is confirmed. The listener already gives that confirmation, so the new test needs no change to the conversation on the socket. What is missing is a record of what was said.

I could keep the counter and only expect it to reach 1, but that accepts damaged text. Take an address whose token is `abc123`. Under the present lines `received_` goes from 0 to 1 whether the whole address arrives or only its first ten characters followed by a newline. With the addresses kept, the first case gives a list holding the full address and the second a list holding ten characters, and comparing it with the expected list tells them apart. I therefore collect the bytes before the newline in a string and store one string per connection. `received()` becomes the size of that list, so existing callers still get an `int` with the same meaning, including for a connection that closes without sending a newline.

The list is written on the listener's thread and read on the test's thread, and an atomic counter cannot protect a vector of strings. I replace it with a mutex and have `addresses()` return a copy made under the lock. The lock is held only while the string is stored, not during the reads or the reply. The address is stored before `ok` is written, so a program that waits for the confirmation before it ends leaves the record complete by the time the test looks. The new members stand before `thread_`, as the counter does, so they are constructed before the thread that uses them is assigned.

The test hands over two addresses in separate runs. The first is short. The second has a token of half of `kMaximumAddressBytes`, which is 4096 characters, and with the 24 characters in front of it the address is 4120 bytes long. That is well below the limit of 8192 and still long enough to catch a small fixed buffer or a cut-off along the way. I leave the exact limit alone, because whether 8192 itself is accepted has to be checked in the forwarder first. The second run also shows that the editor's socket still works after the first one.

For the exit status I expect only what the contract supports. A status of -1 in `ProgramRun` means the program did not end normally, and `kUsageExit` means it refused the argument; neither fits a successful hand-over. The success status is probably 0, but the forwarder's description says only that the copy ends, so I do not pin the number. The check against -1 is an assertion, so that a copy which hangs does not cost a second wait on the next address.

The final comparison covers the whole list instead of looking for each address in it. It therefore pins the text, the order and the absence of an additional connection in one check. The listener's comment says that it counts the addresses, which is no longer the full truth, so it now says that it keeps them.

@@ -19,12 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -102,7 +102,7 @@
 }
 
 // A copy of the program listening for sign-in callbacks, as an open editor does: it answers
-// every address it is handed and counts them.
+// every address it is handed and keeps them for the test to compare.
 class CallbackListener {
 public:
   explicit CallbackListener(const std::string& path) : path_(path) {
@@ -120,15 +120,24 @@
     thread_.join();
   }
   bool listening() const { return listening_; }
-  int received() const { return received_; }
+  int received() const { return int(addresses().size()); }
+  // What was handed over so far, in the order it came, without the closing newlines.
+  std::vector<std::string> addresses() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return addresses_;
+  }
 
 private:
   void answer() {
     for (int peer; (peer = ::accept(socket_, nullptr, nullptr)) >= 0; ::close(peer)) {
+      std::string address;
       char byte = 0;
-      while (::read(peer, &byte, 1) == 1 && byte != '\n') {
+      while (::read(peer, &byte, 1) == 1 && byte != '\n')
+        address += byte;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        addresses_.push_back(address);
       }
-      ++received_;
       [[maybe_unused]] ssize_t written = ::write(peer, "ok\n", 3);
     }
   }
@@ -136,7 +145,8 @@
   std::string path_;
   int socket_ = -1;
   bool listening_ = false;
-  std::atomic<int> received_{0};
+  mutable std::mutex mutex_; // guards addresses_, filled on the listener's thread
+  std::vector<std::string> addresses_;
   std::thread thread_;
 };
 
@@ -209,6 +219,23 @@
   EXPECT_EQ(editor->received(), 0);
 }
 
+// The copy the desktop starts for a sign-in callback hands the address, byte for byte, to the
+// open editor and ends.
+TEST_F(ProgramArguments, ASignInAddressIsHandedUnchangedToTheOpenEditor) {
+  ASSERT_TRUE(editor->listening());
+  const std::string start = "lumiscope://oauth?token=";
+  const std::vector<std::string> addresses{
+      start + "abc123",
+      start + std::string(size_t(sharing::URLEventForwarder::kMaximumAddressBytes) / 2, 'a'),
+  };
+  for (const std::string& address : addresses) {
+    ProgramRun handed = run({address}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_NE(handed.status, -1) << handed.errors;
+    EXPECT_NE(handed.status, kUsageExit) << handed.errors;
+  }
+  EXPECT_EQ(editor->addresses(), addresses);
+}
+
 TEST_F(ProgramArguments, AnOverlongSignInAddressIsRefusedWithoutTakingTheCallbackSocket) {
   ASSERT_TRUE(editor->listening());
   struct stat before {};
